The editor layout tests in `EditorVista` read the position of only a few of the 23 buttons in the command column. A button in the middle could be misplaced, wrongly sized or listed twice, and they would still pass. Please have the whole column checked on every screen size in the layout table, and add 1366 x 768 and 1440 x 900 there. The 800 x 600 screen should get the same column check, plus its button height and legend bar. Also cover the width rule on both sides of 1024 pixels, and a column laid out again without reopening the editor.

The layout test reads its buttons by number. Beside the place where I want to work, it compares the `y` of `pulsante_cad(23)` and `pulsante_cad(1)`, then the width and height of `pulsante_cad(1)`. These are samples near the top and at the bottom of a column that `supercad.h` describes as 23 buttons. The buttons in between are mostly placed on trust, so a fault confined to one of them goes unnoticed.

A concrete case is the eleventh button on 1280 x 1024. With a button height of 43 it belongs at `y` = 1 + 10 x 43 = 431. If the layout put it at 441, overlapping the twelfth button, the comparisons for buttons 23 and 1 would still hold. A check over the whole column expects 431 there and fails, and its trace names the button concerned.

The header already gives me what I need to walk the column: `ordine_pulsanti_cad` holds the 23 button numbers from the top. I start at `y` = 1, where the existing expectations put the first row, and add the button height after each button. Every button must also have its left edge at `W - larghezza` and share the same width and height. Going through that array is better than writing 23 numbers into the test, because a second copy of the order would have to be kept in step with the first.

Relying on the array has one weakness. If a number appeared twice in it, another button would be missing from the column. The position check would probably catch this, since one button cannot have two `y` values, but the message would be confusing. I therefore collect the numbers in a `std::set` and require each insertion to succeed. I also require that 12 is absent, because `BitBtn12` is the legend bar and lies outside the column. This needs the `<set>` header.

The check belongs in the fixture as `verifica_colonna`, since several tests need it with different screens. It takes the screen width and the expected button width and height as plain integers. It must not read the sizes back from the program, because a wrong width would then be compared with itself. The individual comparisons for buttons 23 and 1 stay: they tie particular buttons to particular rows, which the generic walk does not do.

For the table I add two common sizes that lie between the existing 1280 and 1920 rows in width. On 1366 x 768 the width is trunc(122.94) = 122 and the height is 32, as on the other 768-pixel screen. On 1440 x 900 the width is trunc(129.6) = 129 and the height is trunc(900 / 23 - 1) = 38, which leaves a legend of 900 - 874 = 26. The legend font size of 10 is an inference: 1280 and 1920 probably both use it, so the widths between them should too. I leave out 1600, because 0.09 x 1600 is exactly 144 on paper and truncating a floating-point product there would make the expectation fragile.

The narrow-screen test currently checks one thing about the layout, the width of 128, and then goes on to the drawing. The header states the height rule without a width condition, so 800 x 600 should give trunc(600 / 23 - 1) = 25 and a legend 600 - 575 = 25 pixels high. The legend then starts at 22 x 25 + 3 = 553 and spans 800 - 128 = 672 pixels. I add these values and the column check before the line is drawn, so the frame check that follows keeps its present setup.

The width rule changes abruptly at 1024, which the header includes in the 0.16 ratio. At 1024 pixels the result is trunc(163.84) = 163, while at 1025 it is trunc(92.25) = 92, so one more pixel of screen gives a much narrower column. A comparison written with `<` instead of `<=` would change only the first of these. `larghezza_pulsanti_cad` can be called directly, so a small table with both sides of the limit and a few ordinary widths covers it without laying out a form.

The last case is a second layout without activation. `disponi_pulsanti_cad` is declared separately from `iniziadisegno2`, so it can run on an editor that is already open. I call it for 1024 x 768, then 1025 x 768, then 1920 x 1080, and finally 1024 x 768 again. The return to the first size matters, because it would expose a coordinate that is adjusted from its previous value instead of being computed afresh. I check only the column here, since I would have to confirm which other layout values that function sets by itself.

None of this changes the program or relaxes an existing expectation. The new values follow from the formulas in the header, from the comments beside the table and from the spacing already expected of the named buttons. The one to look at first, if a check disagrees, is the legend font size at the two added widths, because it is inferred from its neighbours and not from a stated rule.

@@ -1,6 +1,7 @@
 // The drawing editor's layout, view, status line, layers and redraw.
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "base/schermo.h"
 #include "base/utilita.h"
@@ -15,7 +16,26 @@
 
 namespace {
 
-class EditorVista : public AmbienteEditor {};
+class EditorVista : public AmbienteEditor {
+protected:
+    // The 23 buttons of the column on a screen W pixels wide: all of one size, against the right
+    // edge, each directly under the one before it and listed once.
+    static void verifica_colonna(int W, int larghezza, int altezza) {
+        std::set<int> numeri;
+        int y = 1;
+        for (const int numero : ordine_pulsanti_cad) {
+            SCOPED_TRACE("BitBtn" + std::to_string(numero));
+            const tpulsante_cad& pulsante = pulsante_cad(numero);
+            EXPECT_EQ(pulsante.x, W - larghezza);
+            EXPECT_EQ(pulsante.y, y);
+            EXPECT_EQ(pulsante.larghezza, larghezza);
+            EXPECT_EQ(pulsante.altezza, altezza);
+            EXPECT_TRUE(numeri.insert(numero).second);
+            y += altezza;
+        }
+        EXPECT_EQ(numeri.count(12), 0u);  // the legend bar is not in the column
+    }
+};
 
 // One screen size with the layout the editor should derive from it.
 struct caso_disposizione {
@@ -35,6 +55,8 @@
     const caso_disposizione casi[] = {
         {1024, 768, 163, 32, 32, 25, 19, 8, 736 - 36 + 7},
         {1280, 1024, 115, 43, 35, 32, 25, 10, 989 - 48 + 7},
+        {1366, 768, 122, 32, 32, 34, 19, 10, 736 - 36 + 7},
+        {1440, 900, 129, 38, 26, 36, 22, 10, 874 - 42 + 7},
         {1920, 1080, 172, 45, 45, 48, 27, 10, 1035 - 50 + 7},
     };
     for (const auto& c : casi) {
@@ -52,6 +74,7 @@
         EXPECT_EQ(pulsante_cad(1).y, 1 + 22 * c.altezza);
         EXPECT_EQ(pulsante_cad(1).larghezza, c.larghezza);
         EXPECT_EQ(pulsante_cad(1).altezza, c.altezza);
+        verifica_colonna(c.W, c.larghezza, c.altezza);
         EXPECT_EQ(pulsante_cad(1).punti, dimensione_font_schermo(c.W));
         EXPECT_EQ(pulsante_cad(26).punti, 10);
         const tpulsante_cad& legenda = pulsante_cad(12);
@@ -75,10 +98,42 @@
     apri(800, 600);
     // Under 1024 the 0.16 ratio applies again: 0.16 x 800 = 128.
     EXPECT_EQ(larghezza_pulsante, 128);  // 0.16 W as on 1024
+    // The heights follow the same rule as on the wider screens: trunc(600 / 23 - 1) = 25 and
+    // 600 - 23 x 25 = 25 for the legend.
+    EXPECT_EQ(altezza_pulsante, 25);
+    EXPECT_EQ(altezza_legenda, 25);
+    verifica_colonna(800, 128, 25);
+    EXPECT_EQ(pulsante_cad(12).y, 22 * 25 + 3);
+    EXPECT_EQ(pulsante_cad(12).larghezza, 800 - 128);
+    EXPECT_EQ(pulsante_cad(12).altezza, 25);
     linea(100, 100, 200, 100);
     ridisegna_cad(1);
     // No call may start as the frame does; the stream operator prints the offending call.
     for (const auto& c : tela.chiamate) EXPECT_NE(c.rfind("rettangolo 3,1", 0), 0u) << c;
+}
+
+// 0.16 W up to 1024 pixels, 0.09 W above: one pixel past the limit the column narrows.
+TEST_F(EditorVista, LarghezzaPulsantiAlLimite) {
+    const struct {
+        int W, larghezza;
+    } casi[] = {{640, 102}, {800, 128}, {1024, 163}, {1025, 92}, {1280, 115}, {1366, 122}, {1920, 172}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.W);
+        EXPECT_EQ(larghezza_pulsanti_cad(c.W), c.larghezza);
+    }
+}
+
+// The layout alone, without a new activation, places the whole column again; the return to the
+// first size shows that nothing is left of the sizes between.
+TEST_F(EditorVista, ColonnaRidisposta) {
+    const struct {
+        int W, H, larghezza, altezza;
+    } casi[] = {{1024, 768, 163, 32}, {1025, 768, 92, 32}, {1920, 1080, 172, 45}, {1024, 768, 163, 32}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.W);
+        disponi_pulsanti_cad(c.W, c.H);
+        verifica_colonna(c.W, c.larghezza, c.altezza);
+    }
 }
 
 TEST_F(EditorVista, Attivazione) {
